The sticker command has no way to show a whole photo undistorted. By default it resamples the photo to exactly W x H, so a portrait comes out squashed. `--cover` keeps the aspect, but it crops whatever overhangs the sticker and cannot be combined with a position or size. Please add a `--fit` switch that keeps the photo's aspect and makes it as large as possible within the W x H area at X, Y, centred there, with the sticker's background left beside it. Giving it together with `--cover` should be a usage error, and the help text should describe it. Results without `--fit` must stay as they are.

Today the command places a photo in one of two ways. Without `--cover`, the photo is resampled to `place.width` by `place.height`, which default to 320 x 240, whatever its own proportions are. With `--cover`, `CoverPlacement` computes the placement from the photo's real size, keeping the aspect and filling the sticker. The first distorts any photo whose aspect differs from the requested size, and the second crops it. A user who wants the whole picture undistorted has to know the photo's dimensions and work out `--x`, `--y`, `--width` and `--height` by hand.

A 600 x 800 portrait shows this well. With no placement options the present lines give it a place of 320 x 240 at 0, 0, so it is stretched across and squashed down. With `--fit` I want the full height of 240 and a width of 240 * 600 / 800, which is 180. Centring leaves 70 pixels on each side, so the place becomes 180 x 240 at 70, 0. The sticker's background, which the composition engine supplies as the bottom layer, shows in those two strips wherever the frame leaves them open.

I could make `--fit` a counterpart of `--cover` that always works on the whole sticker and refuses the placement options. That would be less useful, because many frames have an opening smaller than the sticker, and the user already describes that opening with the four options. So `--fit` treats X, Y, W and H as a box and fits the photo into it. The defaults already describe the whole sticker, so a bare `--fit` does the obvious thing. `--cover` keeps its refusal of the four options with the same message, since it still ignores any box.

The calculation belongs in a small local function, `FitPlacement`, which takes the parsed box and the photo's dimensions. Nothing declared alongside `CoverPlacement` does this job, and this command is the only one that needs it for now. The function compares `box.width * photoHeight` with `box.height * photoWidth`, so it chooses the limiting side without floating point. If the first product is not larger, the photo fills the box's width and its height is derived. Otherwise it fills the height and its width is derived. The derived side is rounded to the nearest pixel.

Rounding cannot push the derived side past the box. The exact value is at most the box's side, which is an integer, so its nearest integer is at most that side too. The centring margins are therefore never negative. When a margin is odd, integer division puts the extra pixel on the right or at the bottom. For example, a 1600 x 900 photo with `--x 20 --y 10 --width 200 --height 150` gets a derived height of 112.5, rounded to 113. The remaining 37 rows put 18 above it, so the place is 200 x 113 at 20, 28. Today the same options without `--fit` give 200 x 150 at 20, 10.

Two numeric details need care. `long` is 32 bits on some platforms, and a box side of up to 20000 multiplied by the side of a very long, thin picture can exceed that, so the products are `int64_t`. Extreme proportions can also round the derived side to zero: a 5000 x 4 strip in the default box has an exact height of about 0.26. A zero-sized place is not a meaningful size for resampling, so the derived side is at least 1.

The loading step has to change as well. `LoadFileShrunk` is given `place.width` and `place.height` and shrinks the photo towards that size while decoding. If it ran with `--fit`, the photo could already be distorted to the box, and `Width()` and `Height()` would no longer describe the original. `--cover` avoids the shrinking load for the same reason, so `--fit` joins it and goes through `CliLoadPicture`. The cost is that a large photo is held whole in memory, as it already is with `--cover`. Reading the dimensions separately and then shrinking to the computed place would avoid that, but it would decode or at least open the file twice, and I don't think that is worth it here.

`--cover` and `--fit` ask for opposite things, so giving both is refused with exit code 2 before any picture is read, like the other usage errors. I put this check ahead of the one on `--cover` with placement options. A command line that breaks both rules therefore gets the message about the two switches. Only command lines containing `--fit` can reach the new check, so existing ones behave as before. The switch also has to be registered in the option list, since an undeclared option starting with `--` is an error, and the usage text has to explain the box meaning.

A photo smaller than the box is enlarged until one side touches it. That matches the default placement, which also resamples small photos up to the requested size, and it keeps the result independent of the photo's resolution. Someone who wants the photo at its own size can still give that size explicitly.

Tests should pin the placement through the output picture. A solid-colour 600 x 800 photo without a frame should leave background in columns 0 to 69 and 250 to 319, and photo colour between them. A landscape photo in an offset box should check the vertical centring and that X and Y are added. A photo with the box's own aspect should fill the box completely. Finally, `--cover --fit` should exit with 2, and `--cover --x 0` should still be refused with its present message.

@@ -1,5 +1,7 @@
 // "sticker": one sticker from a photo and a frame, composed as the main
 // window's add-to-sheet command does.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +14,32 @@
 
 constexpr const char* kCmd = "sticker";
 constexpr const char* kUsage =
-    "--photo P --frame F [--x X --y Y --width W --height H | --cover] [--alpha A] -o OUT\n"
+    "--photo P --frame F [--x X --y Y --width W --height H [--fit] | --cover] [--alpha A] -o OUT\n"
     "  The photo is resampled to W x H (default 320 x 240) and placed with its top-left corner at\n"
-    "  X, Y (default 0, 0) from the frame's, top-down; --cover instead keeps its aspect and fills\n"
-    "  the sticker (centred across, the upper part kept). The frame's centre colour is its\n"
-    "  transparent key; A (0..255, default 255) is the frame's opacity. Without --frame the\n"
-    "  sticker has no frame.";
+    "  X, Y (default 0, 0) from the frame's, top-down. --fit instead keeps its aspect: it gets the\n"
+    "  largest size within W x H and is centred there, with the sticker's background left beside\n"
+    "  it. --cover keeps its aspect and fills the sticker (centred across, the upper part kept).\n"
+    "  The frame's centre colour is its transparent key; A (0..255, default 255) is the frame's\n"
+    "  opacity. Without --frame the sticker has no frame.";
+
+// The largest placement with the photo's aspect that goes into the box, centred there. One side
+// fills the box; the other is rounded to the nearest pixel, which never exceeds the box, and is
+// at least 1.
+PhotoPlacement FitPlacement(const PhotoPlacement& box, long photoWidth, long photoHeight) {
+  PhotoPlacement place = box;
+  if (photoWidth <= 0 || photoHeight <= 0) return place;
+  // 64 bits: a long, thin photo times the box would not fit a 32-bit long.
+  const int64_t across = int64_t(box.width) * photoHeight;
+  const int64_t down = int64_t(box.height) * photoWidth;
+  if (across <= down) {
+    place.height = long(std::max<int64_t>(1, (across + photoWidth / 2) / photoWidth));
+  } else {
+    place.width = long(std::max<int64_t>(1, (down + photoHeight / 2) / photoHeight));
+  }
+  place.x += (box.width - place.width) / 2;
+  place.y += (box.height - place.height) / 2;
+  return place;
+}
 
 // Every option is validated before any picture is read; usage and range errors exit with 2, while
 // loading and composition errors exit with 1.
@@ -40,8 +62,15 @@
       !CliIntInRange(args, "height", 1, 20000, GB_STICKER_HEIGHT, place.height, kCmd) ||
       !CliIntInRange(args, "alpha", 0, 255, 255, alpha, kCmd))
     return 2;
-  // has() is tested, so even --x 0 is refused together with --cover.
-  if (args.has("cover") && (args.has("x") || args.has("y") || args.has("width") || args.has("height"))) {
+  const bool cover = args.has("cover");
+  const bool fit = args.has("fit");
+  if (cover && fit) {
+    std::fprintf(stderr, "glimmerbox-cli sticker: --cover and --fit exclude each other; give only one of them\n");
+    return 2;
+  }
+  // has() is tested, so even --x 0 is refused together with --cover. With --fit the four options
+  // are welcome: they give the box the photo goes into.
+  if (cover && (args.has("x") || args.has("y") || args.has("width") || args.has("height"))) {
     std::fprintf(stderr,
                  "glimmerbox-cli sticker: --cover places the photo itself; leave out --x, --y, --width, --height\n");
     return 2;
@@ -58,11 +87,11 @@
   // never held whole, with the resample the composition would make
   // (ComposeStickerImage); the composition then finds it at its size.
   const std::string photoPath = *args.value("photo");
-  // With --cover the photo must keep its own size, because CoverPlacement is computed from it, so
-  // the shrinking load is skipped. When the shrinking load fails, the else branch loads the whole
-  // picture instead.
-  if (!args.has("cover") && photo.LoadFileShrunk(photoPath.c_str(), CliTypeOfPath(photoPath), place.width, place.height,
-                                                 GbImage::kCatmullRom, GbImage::kRepeat)) {
+  // With --cover and --fit the photo must keep its own size, because the placement is computed
+  // from it, so the shrinking load is skipped. When the shrinking load fails, the else branch
+  // loads the whole picture instead.
+  if (!cover && !fit && photo.LoadFileShrunk(photoPath.c_str(), CliTypeOfPath(photoPath), place.width, place.height,
+                                             GbImage::kCatmullRom, GbImage::kRepeat)) {
     CliReportWarning(photo, photoPath);
   } else if (!CliLoadPicture(photoPath, photo, error)) {
     std::fprintf(stderr, "glimmerbox-cli sticker: %s\n", error.c_str());
@@ -73,8 +102,13 @@
     std::fprintf(stderr, "glimmerbox-cli sticker: %s\n", error.c_str());
     return 1;
   }
-  // The cover placement replaces the parsed defaults only after the photo's real size is known.
-  if (args.has("cover")) place = CoverPlacement(long(photo.Width()), long(photo.Height()));
+  // Only now is the photo's real size known: --cover replaces the parsed defaults, --fit places
+  // the photo within the parsed box.
+  if (cover) {
+    place = CoverPlacement(long(photo.Width()), long(photo.Height()));
+  } else if (fit) {
+    place = FitPlacement(place, long(photo.Width()), long(photo.Height()));
+  }
   ComposedSticker sticker;
   GbImage result;
   // Both steps must succeed; either failure is reported with the photo's last error text.
@@ -91,4 +125,4 @@
 
 // frame= has no *, so only one frame is accepted here, unlike the sheet command.
 GB_CLI_COMMAND(kCmd, "compose one 320 x 240 sticker: a photo behind a colour-keyed frame", kUsage,
-               {"photo=", "frame=", "x=", "y=", "width=", "height=", "cover", "alpha=", "output="}, RunSticker);
+               {"photo=", "frame=", "x=", "y=", "width=", "height=", "cover", "fit", "alpha=", "output="}, RunSticker);
